The recent documents menu lets the user open a listed file, but offers no way to take a single one off the list. The names are patients' identifiers, so someone who wants one of them gone has to clear the whole list and lose the other entries too.

Pressing Delete while a document is highlighted in the open menu should remove that document from the list. The menu should stay open, show the shortened list and highlight a neighbouring document if any is left. Holding the key down must remove just one. On the other items Delete should behave as it does today.

Each document item carries its path through `recent->setData(path)`, and the one thing connected to it is `triggered`. The menu itself is only watched for `aboutToShow`, which fills it again. So a highlighted document can be opened, and that is all. I know that `RecentDocuments` already has `remove(const QString& path)` beside `clear()`, and that a document whose file has disappeared is taken off the menu when someone tries to open it. What is missing is a way for the user to ask for that removal.

The need follows from what the list holds. `RecentDocuments` describes the names as patients' identifiers and stores them only with the user's consent. Clearing everything is a blunt answer when one name should not stay on a shared screen, because up to nine other entries go with it.

I considered a submenu that lists the documents a second time for removal. It would show every identifier twice, need a new translated title, and shift the fixed items for anything that counts on their positions. A key on the highlighted item needs no new text and leaves the menu's contents alone. The price is that the key is less easily discovered, which I accept. `QMenu` has no signal for such a key, so I need an event filter on the menu, and a small `QObject` subclass in the anonymous namespace is enough for that.

The filter acts on a `KeyPress` of `Qt::Key_Delete` when `activeAction()` has a non-empty path in its data. Every other event goes on to `QObject::eventFilter`, so arrows, Return and mnemonics reach the menu as before. The items for clearing and remembering should carry no data, which makes their path empty and leaves them out without comparing object names. An auto-repeated Delete on a document is consumed without removing anything. Otherwise a key held a moment too long would empty the list, since the highlight moves to the next document after each removal.

After the removal I call `fill` again instead of removing the one `QAction`. `titleOf(path, paths)` adds the folder only where another document has the same name, so removing one of two namesakes changes the title of the other. Refilling deletes the old actions, which is safe here because the key event belongs to the menu and no action is in the middle of emitting a signal. I do have to take the row before refilling, because the highlighted action does not exist afterwards.

Suppose the list is `/data/a/A12.dat`, `/data/b/A12.dat` and `/data/b/B07.dat`, with the second highlighted. Today Delete has no handler here and all three stay. With the filter, `row` is 1 and `left` is 2, so `qMin(1, 1)` highlights `B07`, and the remaining `A12` no longer needs its folder. If the third is highlighted instead, `row` is 2 and `qMin(2, 1)` gives 1, the new last document. Without that limit, row 2 would be whatever follows the documents. When the only document goes, `left` is 0 and I highlight nothing, so a following Return does not trigger a fixed item by accident.

Lifetime needs some care. The connections use `window` as their context and stop with it, and `fill` passes that pointer on. The filter therefore takes the window as its parent: when the window is destroyed the filter goes too, and Qt forgets a destroyed filter by itself. If the menu goes first, it simply sends no more events. As everywhere that Qt calls into this code, the work runs inside `base::guarded("menu", …)`, so an exception cannot cross the event loop.

A test should fill a menu with three paths, highlight one, send a Delete press, and check `paths()`, the titles and `activeAction()`. It should cover the middle, last and only document, two namesakes, and an auto-repeated press that changes nothing. One more case should send Delete with a fixed item highlighted and expect the list to be untouched.

@@ -2,6 +2,7 @@
 #include "velmora/app/MainMenuRecents.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "base/log/Guard.h"
@@ -26,6 +27,7 @@
     // A name is shown as it is: what looks like a mnemonic in it is none.
     QAction* recent =
         menu->addAction(RecentDocuments::titleOf(path, paths).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // The Delete key tells a document from the fixed items by this, and removes it by it.
     recent->setData(path);
     // The window is the connection's context, so the item stops acting once the window is gone.
     QObject::connect(recent, &QAction::triggered, window, [&services, &controller, path, window] {
@@ -55,6 +57,44 @@
   });
 }
 
+// Lets the Delete key take the highlighted document off the list while the menu is open. The window owns
+// it, so the key stops acting once the window is gone, as the items do.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(platform::Services& services, VelmoraAppController& controller, QMenu* menu,
+                  QWidget* window)
+      : QObject(window), services_(services), controller_(controller), menu_(menu), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != menu_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QAction* active = menu_->activeAction();
+    const bool onDocument = active && !active->data().toString().isEmpty();
+    if (key->key() != Qt::Key_Delete || !onDocument) return QObject::eventFilter(watched, event);
+    // A key that is held down removes one document, not one after the other.
+    if (!key->isAutoRepeat()) base::guarded("menu", [&] { remove(active); });
+    return true;
+  }
+
+ private:
+  void remove(QAction* recent) {
+    const qsizetype row = menu_->actions().indexOf(recent);
+    controller_.recentDocuments().remove(recent->data().toString());
+    // All of it is filled again, because the title of another document may depend on the removed one.
+    // `recent` is gone after that.
+    fill(services_, controller_, menu_, window_);
+    // The documents come first in the menu. The highlight stays among them, never on a fixed item.
+    const qsizetype left = controller_.recentDocuments().paths().size();
+    if (left > 0) menu_->setActiveAction(menu_->actions().at(qMin(row, left - 1)));
+  }
+
+  platform::Services& services_;
+  VelmoraAppController& controller_;
+  QMenu* menu_;
+  QWidget* window_;
+};
+
 }  // namespace
 
 void makeRecentsMenu(platform::Services& services, VelmoraAppController& controller, QMenu* menu,
@@ -63,6 +103,7 @@
   QObject::connect(menu, &QMenu::aboutToShow, window, [&services, &controller, menu, window] {
     base::guarded("menu", [&] { fill(services, controller, menu, window); });
   });
+  menu->installEventFilter(new DeleteKeyFilter(services, controller, menu, window));
   // An empty menu does not open, and so would never be filled.
   fill(services, controller, menu, window);
 }
